The decoding tests in bitmap_test.cpp load each file into a freshly constructed image. A reader that leaves pixels unwritten, or that forgets to set the channel count or the content, can therefore pass by luck. ImageFormat promises that loading replaces size, channels, content and pixels, so the tests should hold the bitmap reader to that for images that already contain a picture, including one left over from a refused file. Run-length files that end early or skip pixels need more coverage too, because there the old bytes would show through.

GivesThePicture declares a plain RgbImage, loads the case's file into it and compares width, height and pixels. It does not look at channels or content. A default image already has three channels and content 1, which is exactly what the bitmap reader is supposed to set. Adding those two comparisons on a fresh image would therefore prove little. The image has to start out with other values for the checks to mean something.

The pixels are the more interesting part. ImageTemplate::SetSize replaces the pixel block only when the byte count changes; otherwise the old block stays with its old contents. An image that has been loaded into before can therefore hand the reader a block full of someone else's pixels. For an uncompressed picture the reader writes every pixel anyway, so this does no harm. Run-length data may skip pixels, and those show whatever was in the block.

The contract is clear on this. LoadFromFilePointer is documented as replacing size, channels, content and pixels, and DecodeRle is documented as filling an image that is already sized and zeroed. The loader therefore has to do the zeroing, because neither SetSize nor the decoder promises it. I expect the reader to do this correctly today, since it is what the headers state. What is missing is a test that would notice if it stopped.

A fresh image is a weak detector for that fault. Its new block is uninitialised, and memory that the allocator hands out often happens to be zero. A reader without the clearing step could pass on one machine and fail on another. Starting from a block filled with a known value that is not zero makes the same fault fail every time.

Take a picture of 3 x 2 pixels in RLE8 whose data is only 00 01, the end-of-picture code. The expected result is six pixels of table entry 0, which is 18 zero bytes. Loaded into a default image, the byte count goes from 0 to 18, a new block is allocated, and its contents before clearing are undefined. Loaded into a used image of 18 bytes of 0xEE, SetSize sees 18 and 18 and keeps the block. A missing clear then gives 0xEE in every byte, and the comparison with zeros fails.

So the helper has to produce an image with exactly the byte count of the picture to come, yet with different fields. One row of single-channel pixels, 3 * w * h wide, does both. For 3 x 2 that is an image of 18 x 1 with one channel and content 6. Width and channels always differ from the decoded picture, and height differs whenever the picture has more than one row.

I considered swapping width and height and keeping three channels, which also preserves the byte count. That leaves channels equal to the expected value, and a one-pixel picture would come out with both sides unchanged. The single-channel row is as short to write and tests more. The filler 0xEE is chosen because no expected picture in the file contains it, so an old byte can never be mistaken for a right one.

The simplest way to cover the existing cases is to run each of them twice, once with a fresh image and once with a used one. The alternative is a flag in DecodeCase, but that would mean deciding for each case which image it gets and would double the table for full coverage. A second TEST_P over the same parameters needs nothing from the cases. The loading and comparing then belongs in one member of the BitmapDecoding fixture, so that the two tests cannot drift apart.

That shared member keeps the ASSERT_EQ on the load text, because an image from a failed load is not worth comparing. In a void member function the assertion returns from the member only, and since both tests do nothing after the call, the effect is the same as before. The width, height and pixel comparisons stay, and channels and content join them. The fresh-image test remains valuable, because it is the path where the block has to be allocated at all.

ThreeByTwoWritesTheGoldenBytesAndReadsBack already has this idea in miniature. It sets back.content to 7 so that the check for 1 cannot pass by chance, while the image otherwise keeps its defaults. Using the same helper there gives content 6, one channel, and a size of 18 x 1 against the expected 3 x 2. The check on content is as strong as before, and the rest of the comparisons gain the same protection.

The large run-length test checks at its end only that the load gives no error text. With the data being end-of-line codes and a closing end of picture, no pixel is ever set, so it is the largest picture here made entirely of unreached pixels. Giving it a used image of 2048 * 1024 * 3 bytes before the accepted load, and comparing the result with that many zeros, turns it into a real check of the picture. The block is about six megabytes, which is cheap for one test.

A refused file is the other way an image comes to hold old bytes. The format header says that after a failure the image may be partly filled, so I do not want to assert anything about its state at that point. What can be asserted is the next load. With 3 x 1 pixels and the data 02 05 01, the run sets two pixels to index 5, and then the lone 01 is a run length without its value, which is refused with "Unexpected decompression end-of-line". Loading 00 01 at the same size afterwards has to give three pixels of entry 0, with no trace of index 5.

I also want more run-length pictures with gaps. One ends at once, and one ends after a pixel of its second row with a third row never reached. For RLE4, one leaves a row by end of line before the right edge, and one uses a delta: 00 02 02 01 moves to column 2 of row 1, and 03 9A then sets 9, 10, 9 there. Row 0 and the first two columns of row 1 stay at entry 0. These use only codes whose meaning the decoder already has to know.

Nothing outside the tests has to change, and the refusal texts stay as they are. The new cases go before the one with image size 0, so the index in that case's generated test name moves up by four; this matters only to someone who filters by that exact name. Table entry 0 is black in these pictures, so the checks speak about leftovers from an earlier picture and make no claim about how the reader arrives at the black.

@@ -1,5 +1,5 @@
-// bitmap_test.cpp - BMP files: the writer's bytes, decoding of every depth and of RLE4/RLE8, and
-// the refusals with their texts.
+// bitmap_test.cpp - BMP files: the writer's bytes, decoding of every depth and of RLE4/RLE8 into
+// fresh images and into images that already hold a picture, and the refusals with their texts.
 #include "include/image/converter/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,17 @@
     return out;
 }
 
+/// An image that already holds another picture, in a block of exactly the bytes that a picture of
+/// w x h pixels with three channels needs.
+RgbImage UsedImage(std::uint32_t w, std::uint32_t h)
+{
+    // SetSize() keeps the block when the byte count stays the same, so a pixel the reader leaves
+    // out shows the old bytes. One row of single-channel pixels has that count and still differs
+    // from the decoded picture in width, channels and content. No expected picture contains 0xEE.
+    const std::uint32_t n = 3 * w * h;
+    return MakeImage(n, 1, 1, Bytes(n, 0xEE), Image::contentNormal);
+}
+
 Bytes Save(const RgbImage& image)
 {
     MemoryFile f;
@@ -105,9 +116,9 @@
         12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};                  // row 1
     const Bytes written = Save(image);
     EXPECT_EQ(written, golden);
-    RgbImage back;
-    // Set to a value the reader must replace, so that the check for 1 below cannot pass by chance.
-    back.content = 7;
+    // Size, channels, content and pixels all hold values the reader must replace, so that none of
+    // the checks below can pass by chance.
+    RgbImage back = UsedImage(3, 2);
     EXPECT_EQ(LoadText(Bitmap::Instance(), written, back), "");
     EXPECT_EQ(back.width, 3u);
     EXPECT_EQ(back.height, 2u);
@@ -136,18 +147,34 @@
     Bytes pixels; ///< the image the reader gives
 };
 
-class BitmapDecoding : public ::testing::TestWithParam<DecodeCase> {};
+class BitmapDecoding : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    /// Loads the case's file into image and compares everything the reader has to set.
+    void LoadAndCompare(RgbImage& image)
+    {
+        const DecodeCase& t = GetParam();
+        // An empty text means that loading threw nothing. The comparison stops here otherwise, as
+        // the image would not be worth comparing.
+        ASSERT_EQ(LoadText(Bitmap::Instance(), t.file.Build(), image), "") << t.what;
+        EXPECT_EQ(image.width, t.file.width) << t.what;
+        EXPECT_EQ(image.height, t.file.height) << t.what;
+        EXPECT_EQ(image.channels, 3) << t.what;
+        EXPECT_EQ(image.content, 1u) << t.what;
+        EXPECT_EQ(PixelsOf(image), t.pixels) << t.what;
+    }
+};
 
 TEST_P(BitmapDecoding, GivesThePicture)
 {
-    const DecodeCase& t = GetParam();
     RgbImage image;
-    // An empty text means that loading threw nothing. The test stops here otherwise, as the image
-    // would not be worth comparing.
-    ASSERT_EQ(LoadText(Bitmap::Instance(), t.file.Build(), image), "") << t.what;
-    EXPECT_EQ(image.width, t.file.width);
-    EXPECT_EQ(image.height, t.file.height);
-    EXPECT_EQ(PixelsOf(image), t.pixels) << t.what;
+    LoadAndCompare(image);
+}
+
+TEST_P(BitmapDecoding, ReplacesThePictureAnImageAlreadyHolds)
+{
+    const Bmp& file = GetParam().file;
+    RgbImage image = UsedImage(file.width, file.height);
+    LoadAndCompare(image);
 }
 
 // Sets what the decoding cases vary. Magic, header size, data offset and image size keep the
@@ -217,9 +244,31 @@
     // picture.
     b.data[16382] = 0x00;
     b.data[16383] = 0x01;
+    image = UsedImage(2048, 1024);
     EXPECT_EQ(LoadText(Bitmap::Instance(), b.Build(), image), "");
-}
-
+    // No code sets a pixel, so the whole picture is table entry 0, which is black.
+    EXPECT_EQ(image.width, 2048u);
+    EXPECT_EQ(image.height, 1024u);
+    EXPECT_EQ(PixelsOf(image), Bytes(2048 * 1024 * 3, 0));
+}
+
+TEST(Bitmap, NothingOfARefusedPictureIsLeftInTheNextOne)
+{
+    // The run sets two pixels to entry 5. The data then ends inside a code, after a run length
+    // without its value.
+    Bmp b = File(3, 1, 8, 1, 256, Table(256), {0x02, 0x05, 0x01});
+    RgbImage image;
+    EXPECT_EQ(LoadText(Bitmap::Instance(), b.Build(), image), "Unexpected decompression end-of-line");
+    // The next file has the same size and ends its picture at once, so the two pixels would still
+    // show if the reader took the block as it is.
+    b.data = {0x00, 0x01};
+    ASSERT_EQ(LoadText(Bitmap::Instance(), b.Build(), image), "");
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(PixelsOf(image), Concat({Entry(0), Entry(0), Entry(0)}));
+}
+
+// Every case is loaded into a fresh image and into one that already holds a picture.
 // Pixels that no code reaches take table entry 0. In the delta case 01 09 sets the first pixel, 00
 // 00 goes to row 1, 00 02 01 01 moves one right and one up to column 1 of row 2, and 01 04 sets
 // index 7. Its data then simply stops, which is accepted between codes. In the 16-bit case 0x4210
@@ -263,6 +312,19 @@
         DecodeCase{"RLE4 run past the right edge drops the pixels past it",
                    File(3, 1, 4, 2, 16, Table(16), {0x04, 0x12, 0x00, 0x01}),
                    Concat({Entry(1), Entry(2), Entry(1)})},
+        DecodeCase{"RLE8 end of picture at once", File(3, 2, 8, 1, 256, Table(256), {0x00, 0x01}),
+                   Concat({Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0)})},
+        DecodeCase{"RLE8 end of picture inside the second of three rows",
+                   File(2, 3, 8, 1, 256, Table(256), {0x02, 0x05, 0x00, 0x00, 0x01, 0x06, 0x00, 0x01}),
+                   Concat({Entry(5), Entry(5), Entry(6), Entry(0), Entry(0), Entry(0)})},
+        DecodeCase{"RLE4 end of line before the right edge",
+                   File(3, 2, 4, 2, 16, Table(16), {0x02, 0x34, 0x00, 0x00, 0x01, 0x50, 0x00, 0x01}),
+                   Concat({Entry(3), Entry(4), Entry(0), Entry(5), Entry(0), Entry(0)})},
+        // The delta moves two right and one up, to column 2 of row 1.
+        DecodeCase{"RLE4 delta over the first row",
+                   File(5, 2, 4, 2, 16, Table(16), {0x00, 0x02, 0x02, 0x01, 0x03, 0x9A, 0x00, 0x01}),
+                   Concat({Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(9),
+                           Entry(10), Entry(9)})},
         DecodeCase{"image size 0 takes the rest of the file", [] {
                        Bmp b = File(1, 1, 24, 0, 0, {}, {7, 8, 9, 0});
                        // File() leaves the size at -1, which Build() replaces by the data's
